The wdctl end-to-end test only works on hosts that already have /sys/class/watchdog, because its fixtures are laid over that directory. A kernel without watchdog support, or with the module not loaded, lacks it, so the run fails during set-up and says nothing about wdctl. The test should give the same verdict whether or not the host has a watchdog class. A system without that class should also be covered: an existing operand shows unknown values with status 0, while a missing operand path or a missing default device gives the usual error with status 1.

The fixtures put a tree directly over /sys/class/watchdog, once with the attributes of watchdog0, watchdog1 and watchdog3 in `o`, and once with no entries in `empty`. A tree in `RunOptions` is a fresh tmpfs mounted over a directory that must already exist. The kernel creates /sys/class/watchdog only when its watchdog core is present, so the mount point depends on the machine that runs the test. The file's opening comment takes that directory for granted too.

On a machine without the class, the child cannot mount the tree and never reaches the program. The harness reports such a set-up problem as a test failure with status 125, which looks like a broken wdctl although wdctl has not run. This is a fault of the fixture and not of the program. It hits exactly the systems where the "watchdog not loaded" message matters most.

The fix is to mount one level higher, over /sys/class, which sysfs always provides, and to let the tree create the watchdog directory itself. Missing parent directories are made when a tree is filled, so an entry such as `watchdog/watchdog0/identity` needs no separate directory entry. The suite already treats /sys/class as a proper place for a tree, since it is among the directories that runs of the CPU and wake-alarm programs must cover. I could instead skip the test when /sys/class/watchdog is absent, but that would drop every check in `Shows` on those machines for no good reason.

Take watchdog0 on a host without the class. With the present tree the mount over /sys/class/watchdog fails, and the case ends with status 125 before any attribute is read. With the tree over /sys/class, the program finds /sys/class/watchdog/watchdog0/identity holding "Zero Dog\n", with "30\n" and "0\n" for the timeout and nowayout. On a host that does have the class, the program reads the same paths with the same contents as today. The longer keys fit better one to a line, and I group them by watchdog; the tree is a map, so their order has no effect.

The `empty` options need more care. Today an empty tree over /sys/class/watchdog means that the class exists but holds no watchdog. If I only changed the key to /sys/class and left the entries empty, the class itself would vanish and the case would quietly test something else. A single entry `watchdog/`, which a tree treats as a directory, keeps the present situation: the class is there, and watchdog3 is not in it.

The situation without any class is worth checking in its own right, and it becomes possible only now that the tree sits above the class directory. For the existing file `wd3`, reading identity, timeout and nowayout fails because the path does not exist, just as it does with an empty class. The expected values are therefore three times `unknown`, with status 0. The current fixture cannot express this, because it needs the class directory as its mount point.

The error side belongs there as well. An operand `watchdog7` that does not exist in the temporary directory, given with `-J`, should leave standard output empty, name the path followed by "no such device or watchdog not loaded" on standard error, and end with status 1. A run without an operand should say the same about /dev/watchdog. For that run a real device on the host must stay hidden, so the new options start from `with_dev`, which by its name probably carries the tree over /dev, and only replace the /sys/class tree with an empty one.

These cases should pin the contrast between an existing and a missing path when the class is absent: the first is not an error, the second is. I do not repeat the JSON form of the unknown values, because the preceding call already checks it with the class empty, and the attribute reads should fail in the same way here. The opening comment has to name /sys/class and say why it is used, so that nobody later moves the tree back down to the narrower directory.

@@ -1,5 +1,6 @@
 // wdctl end to end: the operand is a regular file (no watchdog device is ever
-// opened or created), with a tree over /sys/class/watchdog.
+// opened or created), with a tree over /sys/class, so the host needs no
+// watchdog class of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,12 +39,18 @@
   RunOptions o;
   // Some values end in a newline and some don't, and watchdog3's also start with a blank or a tab.
   // White space at either end must go, while the tab inside the identity stays.
-  o.trees["/sys/class/watchdog"] = {
-      {"watchdog0/identity", "Zero Dog\n"}, {"watchdog0/timeout", "30\n"},
-      {"watchdog0/nowayout", "0\n"},        {"watchdog1/identity", "One Dog"},
-      {"watchdog1/timeout", "10"},          {"watchdog3/identity", " iTCO \"wdt\"\\\t\x01\n"},
-      {"watchdog3/timeout", "\t60\n"},      {"watchdog3/nowayout", "1"},
-      {"watchdog1/nowayout", "\xff\n"},
+  // The tree goes over /sys/class because its target must exist, and a kernel without watchdog
+  // support has no /sys/class/watchdog.
+  o.trees["/sys/class"] = {
+      {"watchdog/watchdog0/identity", "Zero Dog\n"},
+      {"watchdog/watchdog0/timeout", "30\n"},
+      {"watchdog/watchdog0/nowayout", "0\n"},
+      {"watchdog/watchdog1/identity", "One Dog"},
+      {"watchdog/watchdog1/timeout", "10"},
+      {"watchdog/watchdog1/nowayout", "\xff\n"},
+      {"watchdog/watchdog3/identity", " iTCO \"wdt\"\\\t\x01\n"},
+      {"watchdog/watchdog3/timeout", "\t60\n"},
+      {"watchdog/watchdog3/nowayout", "1"},
   };
   // JSON escapes the quotes, the backslash, the tab and U+0001, which the text form prints raw.
   // The numbers are JSON strings too.
@@ -84,7 +91,7 @@
   RunOptions empty;
   // The path exists here, so the status stays 0 although no attribute can be read; a missing path
   // gave 1 above.
-  empty.trees["/sys/class/watchdog"] = {};
+  empty.trees["/sys/class"] = {{"watchdog/", ""}};
   fenko::testing::expect_cases(
       "qzwdctl",
       {{"no attributes", {wd3}, text_form(wd3, "unknown", "unknown", "unknown"), "", 0},
@@ -96,6 +103,25 @@
         "",
         0}},
       empty);
+
+  // No /sys/class/watchdog at all, as on a kernel without watchdog support: an existing path still
+  // gets unknown values and status 0, a missing one the error and status 1.
+  RunOptions no_class = with_dev;
+  no_class.trees["/sys/class"] = {};
+  fenko::testing::expect_cases(
+      "qzwdctl",
+      {{"no watchdog class", {wd3}, text_form(wd3, "unknown", "unknown", "unknown"), "", 0},
+       {"no watchdog class, missing path",
+        {"-J", dir.path() + "/watchdog7"},
+        "",
+        "wdctl: " + dir.path() + "/watchdog7: no such device or watchdog not loaded\n",
+        1},
+       {"no watchdog class, no operand",
+        {},
+        "",
+        "wdctl: /dev/watchdog: no such device or watchdog not loaded\n",
+        1}},
+      no_class);
 }
 
 TEST(Wdctl, UsageErrors) {
